Reading a REAL from a STRING variable does not always give the REAL nearest to the written number. The text is first rounded to an LREAL and then rounded again to a REAL, so a text close to the midpoint of two REAL values can land on the wrong neighbour. Near the top of the range, a text that should read as the largest finite REAL becomes infinity. StringToReal should return the REAL nearest to the text. Accepted text forms, the infinity or zero for out-of-range texts, and LREAL readings must stay as they are.

StringToReal is one line today: it calls StringToLreal and casts the double to float. That gives two roundings. The first takes the decimal text to the nearest double, and the cast takes that double to the nearest float. Each step is correct on its own, but the pair is not always the same as one rounding from text to float.

The trouble sits at the midpoints between neighbouring floats. Each such midpoint is exactly representable as a double, because a double has many more mantissa bits. A text that lies very slightly above or below a midpoint can therefore round onto it in the first step. The cast then sees an exact tie and picks the float with the even mantissa, since the information about which side the text was on is already gone.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text is just above it and the right answer is about 1.00000012. The nearest double is the midpoint itself, and the cast resolves the tie to 1.0. So StringToReal gives 1.0 now, and a single rounding gives 1.00000012.

The error also goes the other way. "1.00000017881393432" lies just below the next midpoint, 1.000000178813934326171875, so about 1.00000012 is right. Through the double it becomes a tie again, and this time the even neighbour is the upper one, about 1.00000024. One unit in the last place is small, but the result is simply not the closest REAL to what was written.

The worst case is at the top of the range. "3.4028235677973366e38" is a little below the point from which a number rounds past the largest float, so it should read as about 3.40282347e38. The nearest double is exactly that boundary, and the cast turns it into infinity. A finite text thus reads as an infinite REAL. The program converts STRING variables to REAL through StringToReal, so such a value goes straight into a conversion result.

The cure is to parse at the width of the result. std::from_chars has a float overload that rounds correctly from the decimal text, and the file already relies on the double overload in TextToLreal. What stands in the way is that the scanning around it (white space, the sign, the check for decimal text and the out-of-range handling) is written for double only, inside TextToLreal.

I considered giving StringToReal its own copy of that scanning with float in place of double. It would work, but the two readers would then have to be kept alike by hand, and their accepted forms should not drift apart. So I move the body into a template, ReadFloating, in the anonymous namespace. TextToLreal becomes ReadFloating<double>, and StringToReal fetches its characters with CharsOf and calls ReadFloating<float>.

Repairing the double before the cast is another route: detect a tie and compare the text with the midpoint. That would need exact decimal arithmetic which from_chars already does internally, so I reject it. A public float counterpart of TextToLreal is not needed either, because the need here is in reading STRING variables, and a file-local template leaves the declared interface as it is.

Out-of-range texts need the most care, because float reaches that branch far more often. "1e39" is an ordinary double today, and only the cast makes it infinite. With the float overload, from_chars reports result_out_of_range and leaves the value alone, so OutOfRange has to supply the result. It computes a decimal magnitude of 39 for this text, which is positive, and returns infinity. "1e-50" gives -50 and zero, the same result as the cast gives now.

Testing only the sign of the magnitude is still sound for the narrower type. A text that overflows float has a magnitude of at least 38, and one that underflows has a magnitude far below zero, so no out-of-range float comes near the threshold. The cap on the exponent digits also stays valid, since a six-digit exponent is well outside either range. Only the comments that speak of the double range alone need new wording.

OutOfRange returns HUGE_VAL at present, which is a double. I make it a template too and return std::numeric_limits<Float>::infinity(), so that the float reader gets a float infinity without a conversion. This needs the <limits> header. For double, both expressions are the same positive infinity, so the results of TextToLreal do not move.

The rest of the scanning carries over unchanged in meaning. A null text still gives zero, the NUL search still stops at the limit, "inf", "nan" and a second sign still give zero, and trailing text after the number is still ignored. The sign is still applied last, so "-1e39" reads as negative infinity and "-1e-50" as negative zero for a REAL, just as the cast yields today.

Tests should pin the examples above through StringToReal: the texts on either side of a midpoint and the one near the largest float, which must come out finite. They have to compare exactly, because a comparison that tolerates a few units in the last place would pass with the present code as well. Plain values such as "2.75", the texts "1e39" and "-1e39", and a tiny "1e-50" should be checked beside them to show that the usual readings and the range behaviour hold.

On the LREAL side, "1e400", "-1e400" and "0.001e-400" are worth checking through TextToLreal, since its code moves even though its results should not. The opening comment of the file also names TextToLreal as the parser for variables. I change it to name the shared reader and say that it rounds once, because that is the property a later simplification could lose without anyone noticing.

@@ -2,15 +2,16 @@
  * Converts between numbers and text, for STRING variables as well as plain character buffers. The
  * Format functions put digits in a caller's buffer, and functions such as StringFromDint pass such
  * a buffer on to AssignText. Reading goes the other way: CharsOf gives the characters and length
- * of a variable, which are parsed in place or by TextToDint and TextToLreal. FormatFixedDecimals
- * works in steps: the integer part as text, the decimals behind it, then the field with its blanks
- * or stars. No state is kept between calls.
+ * of a variable, which are parsed in place, by TextToDint or by ReadFloating, which rounds a text
+ * once, straight to REAL or to LREAL. FormatFixedDecimals works in steps: the integer part as text,
+ * the decimals behind it, then the field with its blanks or stars. No state is kept between calls.
  */
 #include "foundation/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "foundation/byte_order.h"
@@ -40,9 +41,11 @@
   return {value->chars(), StringValueLength(value)};
 }
 
-// from_chars leaves the value alone when the text lies beyond the double range;
-// tell an overflow from an underflow by the text's decimal exponent.
-double OutOfRange(const char* p, const char* end) {
+// from_chars leaves the value alone when the text lies beyond the range of `Float`,
+// which is float for a REAL and double for an LREAL; tell an overflow from an
+// underflow by the text's decimal exponent.
+template <typename Float>
+Float OutOfRange(const char* p, const char* end) {
   // The aim is the decimal exponent of the first significant digit, as scientific notation would
   // show it. "123.4" counts three integer digits, which gives 2; "0.001" counts two zeros after
   // the point, which gives -3.
@@ -70,15 +73,50 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     for (; p < end && IsDigit(*p); ++p) {
       // The exponent stops growing once it has six digits, so a very long one cannot overflow, and
-      // it is still far outside the double range.
+      // it is still far outside the range of float and double alike.
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
   // The text is known to be out of range here, so the sign of the magnitude is enough: "1e400"
-  // gives 400 and an infinity, "0.001e-400" gives -403 and zero.
+  // gives 400 and an infinity, "0.001e-400" gives -403 and zero. The narrower float changes nothing
+  // in that: its overflows start at a magnitude of 38, its underflows lie far below zero.
   const int64_t magnitude = (int_digits > 0 ? int_digits - 1 : -(lead_zeros + 1)) + exponent;
-  return magnitude > 0 ? HUGE_VAL : 0.0;
+  return magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+}
+
+// Reads a number from a text that ends at its NUL or after `limit` characters: leading white space,
+// an optional sign, digits with an optional point and an optional exponent; zero when nothing is
+// recognised. The text is rounded once, to the nearest value of `Float`. A REAL must not be read as
+// a double and cast afterwards: the double can fall exactly between two floats although the text
+// does not, and the cast then picks the even one, whichever side the text was on.
+template <typename Float>
+Float ReadFloating(const char* text, uint32_t limit) {
+  if (text == nullptr) return Float{0};
+  // The search for the NUL stops at the limit, so a text without one is not read past its length.
+  const char* end = text + strnlen(text, limit);
+  const char* p = text;
+  while (p < end && IsSpace(*p)) ++p;
+  bool negative = false;
+  // The sign is taken here because from_chars does not accept a '+'. A second sign fails the check
+  // below, so "--5" gives 0.
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Only decimal text: no "inf", "nan" or hexadecimal forms.
+  const bool number = p < end && (IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])));
+  if (!number) return Float{0};
+  Float value{0};
+  // The type of `value` selects the overload, and with it the width the text is rounded to.
+  const auto result = std::from_chars(p, end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // In this case from_chars leaves its pointer behind the whole number, so trailing text stays
+    // out of the estimate.
+    value = OutOfRange<Float>(p, result.ptr);
+  } else if (result.ec != std::errc()) {
+    value = Float{0};
+  }
+  // The sign goes on last, so it also reaches the substituted results: "-1e400" becomes negative
+  // infinity.
+  return negative ? -value : value;
 }
 
 // Integer part of a REAL or LREAL in full digits; false when it is not finite
@@ -300,7 +338,13 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
-float StringToReal(Vmdb* vmdb, uint16_t index) { return static_cast<float>(StringToLreal(vmdb, index)); }
+// Does not go through StringToLreal, which would round twice: "1.00000005960464478" lies just above
+// the middle between 1 and the next REAL, but its nearest double is that middle, and a cast of it
+// gives 1.
+float StringToReal(Vmdb* vmdb, uint16_t index) {
+  const Chars s = CharsOf(vmdb, index);
+  return ReadFloating<float>(s.text, s.len);
+}
 
 double StringToLreal(Vmdb* vmdb, uint16_t index) {
   const Chars s = CharsOf(vmdb, index);
@@ -321,30 +365,7 @@
 }
 
 double TextToLreal(const char* text, uint32_t limit) {
-  if (text == nullptr) return 0.0;
-  // The search for the NUL stops at the limit, so a text without one is not read past its length.
-  const char* end = text + strnlen(text, limit);
-  const char* p = text;
-  while (p < end && IsSpace(*p)) ++p;
-  bool negative = false;
-  // The sign is taken here because from_chars does not accept a '+'. A second sign fails the check
-  // below, so "--5" gives 0.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Only decimal text: no "inf", "nan" or hexadecimal forms.
-  const bool number = p < end && (IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1])));
-  if (!number) return 0.0;
-  double value = 0.0;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // In this case from_chars leaves its pointer behind the whole number, so trailing text stays
-    // out of the estimate.
-    value = OutOfRange(p, result.ptr);
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
-  // The sign goes on last, so it also reaches the substituted results: "-1e400" becomes negative
-  // infinity.
-  return negative ? -value : value;
+  return ReadFloating<double>(text, limit);
 }
 
 int64_t TextToInt64(const char* text) {
